Progress lines go missing when standard output is non-blocking, as a terminal or pipe shared with another program can be. As soon as the reader falls behind and the output has no room, the rest of the text being flushed is thrown away, so lines vanish or stop in the middle although the output is still there. A full non-blocking output should be waited for, just as a blocking one is, without spinning on the processor. This includes the last flush, so the run may end later. An output that is really gone should still not stop the run.

The fault is in the send loop of `Progress::flush()`. It calls `::write` until `left` reaches zero and sorts failures into two groups: EINTR means try again, and every other errno means standard output is gone. The `break` then leads straight to `outgoing_.clear()`, so whatever had not been written is forgotten.

That second group is too wide. On a non-blocking descriptor, `write` returns -1 with EAGAIN when the pipe or terminal has no room at the moment. Nothing is wrong with the output; its reader is only behind. The comment beside the `break` speaks of a closed pipe, and dropping text is a sensible answer to that, but EAGAIN gets the same answer without deserving it.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which is shared between processes that inherited it, so another program on the same terminal or pipe can set it. The constructor takes whatever descriptor it is given, 1 by default, so the class has to cope with either mode.

Take a Linux pipe with its usual capacity of 65,536 bytes, empty and non-blocking, and suppose `outgoing_` holds 70,000 bytes. The first `write` accepts 65,536 and `left` becomes 4,464. If the reader has taken nothing yet, the second `write` fails with EAGAIN, the loop breaks, and those 4,464 bytes are cleared. The text probably stops in the middle of a line, and the next flush continues right after the cut. If the pipe is already full, a flush of 3,000 bytes loses all 3,000.

With the new behaviour, the first `write` in that example still accepts 65,536 bytes, and the EAGAIN that follows leads to a wait for room instead of an exit. Once the reader drains the pipe, the remaining 4,464 bytes go out, in one write or several. The full pipe with 3,000 bytes pending simply waits and then delivers all 3,000. A blocking descriptor goes through the same sequence of writes as today, because it does not report EAGAIN for want of room.

I considered clearing O_NONBLOCK on the descriptor, which would be shorter. However, the flag is shared, so that would change the mode for the other program as well, and that program may depend on it. Retrying `write` at once on EAGAIN would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Waiting in `poll` for POLLOUT avoids both problems and needs only `<poll.h>`.

Another option is to keep the unsent tail and return, leaving it for a later flush. That gives `flush()` a weaker meaning, since its header promises that it writes out everything held back, and callers rely on that before anything that may abort. It would also need extra handling for the final flush, where there is no later one. Waiting inside the send keeps the promise and treats both kinds of descriptor alike.

The wait should not decide by itself whether the output is usable. If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `write` then reports EPIPE, which the existing reasoning already covers. So I let the wait return and leave the verdict to `write`. EINTR from `poll` is handled the same way: go back and try again. If `poll` returns without POLLOUT for some other reason, for instance because the system cannot poll that kind of output, an immediate retry could become a busy loop, so a pause of 10 ms comes first.

Locking needs no change. `flush()` takes the text out under `mu_`, releases it, and sends while holding only `sending_`. The new wait happens during the send, so it holds up another flush but not a thread that only needs `mu_` to add text. That is how a slow blocking output already behaves, and it is worth saying in the comment there, because an unbounded wait under a lock is something a later reader will question.

One consequence is visible to callers. With a full non-blocking output whose reader never resumes, a flush now waits where it used to discard text and return. The destructor joins the watcher and then flushes, so the end of the run can wait too. I accept this because a blocking output has the same property, and a time limit would bring back the silent loss for readers that are merely slow. A short comment in the destructor should state it.

With EAGAIN handled, the loop has three outcomes besides success, and it reads better as a function of its own that takes a descriptor and a `std::string_view`. Advancing the view with `remove_prefix` replaces the separate `p` and `left`. `flush()` is then left with taking the text, sending it and clearing `outgoing_`. The explanation about a closed output moves with the branch it describes. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should create a pipe, set O_NONBLOCK on the write end, and pass that end to `Progress`. It should write clearly more than the pipe holds while a second thread starts reading after a delay, then check that the bytes read equal the bytes written, in order. Reading must run beside the writing, or the test would wait forever. A second case should ignore SIGPIPE, close the read end and check that `flush()` still returns: `write` fails with EPIPE there, and the text is dropped both today and afterwards. A third, with a blocking pipe, should confirm that the full text still arrives.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,46 @@
 namespace {
 constexpr size_t kFlushBytes = 1 << 16;
 constexpr int64_t kFlushNanos = 100'000'000;
+constexpr int kRetryMillis = 10;
+
+/// Waits until `fd`, a non-blocking descriptor that has just refused text
+/// for want of room, may take some again. It may return early: the next
+/// write tells whether there is room, or whether the output is gone.
+void waitForRoom(int fd) {
+  pollfd out{};
+  out.fd = fd;
+  out.events = POLLOUT;
+  const int n = ::poll(&out, 1, -1);
+  if (n > 0 && (out.revents & POLLOUT) != 0) return;
+  if (n < 0 && errno == EINTR) return;
+  // Where the system cannot poll this kind of output, it says so at once; a
+  // short pause keeps the tries that follow from taking a whole processor.
+  ::poll(nullptr, 0, kRetryMillis);
+}
+
+/// Writes all of `text` to `fd`. A slow reader is waited for, also where the
+/// descriptor is non-blocking: another program that shares the terminal or
+/// the pipe may have made it so.
+void sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      waitForRoom(fd);
+      continue;
+    }
+    // Standard output is gone (a closed pipe, where whoever started the
+    // run ignores SIGPIPE; otherwise the signal has ended the run, as for
+    // any program writing to a closed pipe): progress is not the product,
+    // so the run goes on without it.
+    return;
+  }
+}
+
 }  // namespace
 
 Progress::Progress(int fd) : fd_(fd) {
@@ -36,6 +77,8 @@
     stop_ = true;
   }
   cv_.notify_one();
+  // Both steps wait for a reader that is slow to take the last text, whether
+  // the output is blocking or not.
   if (watching_) pthread_join(watcher_, nullptr);
   flush();
 }
@@ -72,26 +115,13 @@
 void Progress::flush() {
   // The text is taken out under the lock and written without it, so that the
   // writing thread never waits for a slow standard output it does not fill.
+  // The wait for room in a non-blocking output likewise holds only sending_.
   std::lock_guard<std::mutex> send(sending_);
   {
     std::lock_guard<std::mutex> lk(mu_);
     buf_.swap(outgoing_);
   }
-  const char* p = outgoing_.data();
-  size_t left = outgoing_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Standard output is gone (a closed pipe, where whoever started the
-      // run ignores SIGPIPE; otherwise the signal has ended the run, as for
-      // any program writing to a closed pipe): progress is not the product,
-      // so the run goes on without it.
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  sendAll(fd_, outgoing_);
   outgoing_.clear();
 }
 
